The batch write takes its fields from the enabled-field flags when several files are chosen, but the main window command tests prepare those flags with only the artist switched on. A write that ignored the title flag, or always wrote the artist, could therefore go unnoticed. Please cover a batch write with only the title enabled, both for selected files and for the whole path, and one with title and artist enabled together for selected files. Each case should compare the bytes on disk, including those of a file that is not selected. The existing checks should stay as they are.

The weakness starts in init, which sets EnabledFields to {false, true, false, false, false, false, false} before each test. Only the artist flag is on, and the comment beside it says this is why only the artist is written when several files are selected. A single pattern of flags cannot show that the flags decide the result. A write command with the artist hard-wired for several files would behave in the same way under this setup.

The write test types "Written" into both TitleEdit and ArtistEdit before it runs the command. The typed title is thus available during a batch write, and the flags should hold it back. That covers one direction, a disabled title that stays out. The opposite direction, an enabled title that goes in while a disabled artist stays out, needs other flags than the ones init provides.

Take file 0, which starts with title "Title 0" and artist "Artist", with "Written" typed in both boxes. Under the flags from init, a write to several files should leave "Title 0" and give the artist "Written". With only the title flag on, the same action should give the title "Written" and leave "Artist". With both flags on, both values become "Written". A command that always wrote the artist would satisfy the first expectation and fail the second, which is the distinction I want the tests to make.

I considered giving the existing write-and-clear data another column for the flags. Every row there would then need a value for it, including the clear row, where enabled fields probably mean nothing. A separate data-driven test is easier to read: WriteEnabledFields has three boolean columns, title, artist and wholePath, and its rows contain nothing but the choice being examined. I leave init alone apart from its comment, because other tests may depend on the artist-only default. The comment should say that the new test sets its own flags, so that nobody takes the default as holding everywhere.

The flags have to be set before the folder is opened and the rows are clicked. In the workspace, several chosen files or the whole path make the check boxes show EnabledFields, while the user's own checks wait until one file is chosen again. Setting the array first means the window picks it up on entering that mode. I also uncheck fields 2 to 6 after opening, so that the title and artist are the only fields in play. Both typed values are needed again, so a small TypeWritten helper fills the two boxes for the existing test and the new one.

For the selected cases I click row 0 and then row 2 with Ctrl, which leaves file 1 out. File 1 must then keep "Title 1" and "Artist" whichever flags are on. The whole-path case triggers Panel29 through its Clicked signal, and there file 1 must be written as well. One expression covers both: a file is taken when wholePath is true or its index is not 1. I do not add a row with no flags on, because what the command does then is not established here, and an expectation would be a guess.

The check should compare whole files and not just the two text fields. Tagged builds the expected bytes with a fixed album, year, comment and genre and a track number of i + 1, so a write that changed one of these values would fail too. In the title-only case the expected artist is still "Artist", which catches the typed artist leaking into the file. I pass the untouched title explicitly as "Title " plus the index, so that the expectation can be read on the spot.

The confirm answer is queued as true before the button is clicked, because the command asks while it runs. I leave the wording of the question and the progress texts out of this test, since they do not depend on which fields are enabled. Nothing in the program has to change: the three rows describe the behaviour that the workspace already documents for enabled fields. The existing write test keeps its typed values and its checks.

@@ -37,7 +37,7 @@
         Program.Start();
         // Only the second of the seven enabled-field flags is on; the comment in
         // WriteAndClear_data ties this to only the artist being written when several files are
-        // selected.
+        // selected. WriteEnabledFields sets flags of its own before it opens the folder.
         Program.Work().Fields.EnabledFields = {false, true, false, false, false, false, false};
         Progress.clear();
         // Only the text is kept and the two numbers are ignored; Program.Main as context ties the
@@ -108,8 +108,7 @@
             // The first row is a plain click and later rows add to the selection with Ctrl.
             Program.ClickRow(row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
         }
-        Program.Find<QComboBox>("TitleEdit")->setEditText("Written");
-        Program.Find<QComboBox>("ArtistEdit")->setEditText("Written");
+        TypeWritten();
         // indexOf gives -1 when no file is meant to vanish, e.g. "OBO", so the path is "-1 x.mp3",
         // which does not exist, and nothing is removed; "W-W" gives 1 and removes "1 x.mp3".
         std::filesystem::remove(Path(files.indexOf('-')));
@@ -133,6 +132,45 @@
             QVERIFY2(ReadBytes(Path(i)) == expected.at(files[i]), Path(i).c_str());
             // a vanished file is listed, not written or cleared
             QCOMPARE(errors.contains(QStringLiteral("%1 x.mp3").arg(i)), files[i] == '-');
+        }
+    }
+
+    // Which fields a write to several files takes: the enabled ones, whatever the boxes hold.
+    void WriteEnabledFields_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("artist");
+        QTest::addColumn<bool>("wholePath"); // else files 0 and 2 are selected
+        QTest::newRow("title, selected") << true << false << false;
+        QTest::newRow("title, whole path") << true << false << true;
+        QTest::newRow("title and artist, selected") << true << true << false;
+    }
+    void WriteEnabledFields()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, artist);
+        QFETCH(bool, wholePath);
+        Program.Work().Fields.EnabledFields = {title, artist, false, false, false, false, false};
+        Program.Open(Music->Path().string());
+        for (int field : {2, 3, 4, 5, 6}) {
+            Program.FieldCheck(field)->setChecked(false);
+        }
+        if (wholePath) {
+            Program.Find<TPanel>("Panel29")->Clicked();
+        } else {
+            Program.ClickRow(0);
+            Program.ClickRow(2, Qt::ControlModifier);
+        }
+        TypeWritten();
+        Program.Prompts.AnswerConfirm(true);
+        Program.Find<QToolButton>("Write_Tag_SB")->click();
+
+        for (int i = 0; i < 3; ++i) {
+            const bool taken = wholePath || i != 1;
+            const std::string expected =
+                Tagged(i, taken && artist ? "Written" : "Artist",
+                       taken && title ? "Written" : "Title " + std::to_string(i));
+            QVERIFY2(ReadBytes(Path(i)) == expected, Path(i).c_str());
         }
     }
 
@@ -284,6 +322,12 @@
 
 private:
     std::filesystem::path Path(int i) const { return *Music / (std::to_string(i) + " x.mp3"); }
+    // Types "Written" as title and as artist; the fields in force decide which of them is written.
+    void TypeWritten() const
+    {
+        Program.Find<QComboBox>("TitleEdit")->setEditText("Written");
+        Program.Find<QComboBox>("ArtistEdit")->setEditText("Written");
+    }
     // An empty title becomes "Title <i>", and the other trailer values are fixed, so equal
     // arguments always give equal bytes.
     static std::string Tagged(int i, const std::string& artist, std::string title = {})
